BodyReader::rest should give the code that follows the last token even when a remark stands between them. Today it skips only blanks, so after the word in `total {sum} := 0` it returns text that begins with the remark. A caller that asks whether `:=` comes next is then told no, although the reader treats remarks as gaps between tokens. A remark that closes on a later line should lead to the text after it there, and a remark left open in the routine should give empty text. Asking must not move the reader or mark it as failed.

The file comment says that the reader moves through the lines past blanks and remarks, and that rest and the following call of next take up at the same position, just after the last token. The two do not treat that position alike. rest calls only Interpreter::skipBlanks and then returns whatever stands there, so a remark comes back as if it were code.

This matters because of what callers do with the result. The script check asks whether reader.rest() starts with `:=`, and in another place it keeps the result in a variable to examine it. A remark between a name and its assignment is legal and harmless, but it makes the first test false. The check then probably treats an assignment as some other use of the name. I prefer to fix this in rest, because otherwise each caller would have to recognise remarks itself.

Take the line `total {sum} := 0`. After the word, pos_ is 6. The present rest skips the blank, stops at position 7 and returns `{sum} := 0`, which does not start with `:=`. With the new loop, position 7 holds an opening brace, so the remark is passed and the position becomes 12. The next round skips the blank there and finds the colon at position 13, so rest returns `:= 0`. A line without a remark leaves the loop in its first round with the same substring as today.

Remarks can also run over line ends, as the present skipRemark shows by calling nextLine inside its loop. Suppose one line is `total { running` and the next is `sum } := 0`. Today rest returns `{ running`. Stopping at the end of the first line and returning nothing would be simpler, but the caller would still miss the assignment. I therefore follow the remark to where it closes: the position after the brace on the second line is 6, the blank is skipped, and the result is again `:= 0`.

A line end outside a remark is a different matter. Today rest returns an empty view when only blanks remain on the line, and callers may depend on that. I keep that rule and apply it wherever the search stands, so a remark that closes at the end of a later line also gives an empty view. Looking on to the next line in general would be a wider change of meaning than this need justifies.

rest is const and must stay an observation. The members that already know how to cross lines and remarks, nextLine and skipRemark, change line_, text_ and pos_, so rest cannot call them. Copying the whole reader and moving the copy would work, but it would also copy members that have nothing to do with the position, only to look ahead. Writing a second remark loop inside rest would be worse, because the two loops could drift apart, and a difference between them is exactly the fault I am fixing.

So I move the two pieces of logic into file-local functions that take the line number, the text and the position by reference. stepLine goes to the next line, and stepPastRemark goes from an opening brace to just after the closing one. The members nextLine and skipRemark become single calls that pass the reader's own fields, while rest passes local copies of them. Both ways of reading then cross remarks by the same code, and the class declaration needs no change.

The moved code has to behave for the members as it does now. stepLine still refuses on the last line without touching anything, and otherwise advances the line number, resets the position to 1 and takes the new text. stepPastRemark keeps the order that makes indexing safe: it advances first, then crosses line ends and empty lines, and only then looks at a character. When the lines run out, it still leaves the position just past the end of the last line, so the place used for a scan error is the same as before.

An unclosed remark needs a decision in rest as well. No code follows it within the routine, so an empty view is the honest answer. rest does not call fail and does not set failed_; reporting the error remains the job of the next call of next, which starts from the untouched position. The present code returns the opening brace and what follows it on the line, and no caller can use that as code.

The returned view still points into the caller's lines, so its lifetime rule is unchanged, but it may now belong to a line after the token's. A caller that worked out a column by adding to the token's end would be wrong in that case. The `:=` test does no such thing, and the use that keeps the text in a variable still has to be checked for it. I mention the later line in the file comment, since a reader of rest would not expect it.

Tests should pin down both example inputs, two remarks in a row before `:=`, and a remark that ends its line and gives an empty view. An unclosed remark should give an empty view with failed() still false, and the following next should then return false with failed() true. One more case should call rest twice and then next, and expect the same text both times and the `:=` token afterwards, which shows that looking ahead moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts a routine's lines into tokens by moving a 1-based position through the current line and on
  * to the next, past blanks and remarks. Each call of next leaves the position just after its
- * token, where rest and the following call take up. Token texts are views into the caller's lines,
- * which must outlive them.
+ * token, where rest and the following call take up. rest passes blanks and remarks without moving
+ * the reader; after a remark that closes on a later line, its text is that line's. Token texts and
+ * the text of rest are views into the caller's lines, which must outlive them.
  */
 #include "interp/body_reader.h"
 
@@ -12,6 +13,39 @@
 #include "interp/word_index.h"
 
 namespace kvn {
+
+namespace {
+
+// The two steps below move a place in the routine, given as its line number, that line's text and
+// the position in it: the reader's own place, or the one with which rest looks ahead.
+
+// To the start of the next line; false, with the place as it was, on the routine's last line.
+bool stepLine(std::span<const std::string> lines, std::int32_t lastLine, std::int32_t& line,
+              std::string_view& text, int& pos) {
+  if (line >= lastLine) return false;
+  ++line;
+  pos = 1;
+  text = lines[static_cast<std::size_t>(line - 1)];
+  return true;
+}
+
+// From an opening brace to just past the closing one, on the same line or a later one; false, with
+// the place at the end of the last line, when the routine's lines run out first.
+bool stepPastRemark(std::span<const std::string> lines, std::int32_t lastLine, std::int32_t& line,
+                    std::string_view& text, int& pos) {
+  // The first step leaves the opening brace; the inner loop crosses line ends and empty lines
+  // first, as the indexing checks no bounds.
+  do {
+    ++pos;
+    while (pos > static_cast<int>(text.size())) {
+      if (!stepLine(lines, lastLine, line, text, pos)) return false;
+    }
+  } while (text[static_cast<std::size_t>(pos - 1)] != '}');
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 BodyReader::BodyReader(std::span<const std::string> lines, const RoutineLines& routine)
     : lines_(lines), line_(routine.firstLine), lastLine_(routine.lastLine) {
@@ -59,31 +93,28 @@
 }
 
 std::string_view BodyReader::rest() const {
+  // A place of its own, so that the following call of next still starts after the last token.
+  std::int32_t line = line_;
+  std::string_view text = text_;
   int pos = pos_;
-  Interpreter::skipBlanks(text_, pos);
-  return pos > static_cast<int>(text_.size()) ? std::string_view() : text_.substr(static_cast<std::size_t>(pos - 1));
+  for (;;) {
+    Interpreter::skipBlanks(text, pos);
+    // A line end outside a remark ends the search, on a later line as on the token's own.
+    if (pos > static_cast<int>(text.size())) return std::string_view();
+    const auto from = static_cast<std::size_t>(pos - 1);
+    if (text[from] != '{') return text.substr(from);
+    // No code follows an unclosed remark; reporting it is left to next.
+    if (!stepPastRemark(lines_, lastLine_, line, text, pos)) return std::string_view();
+  }
 }
 
 bool BodyReader::nextLine() {
-  if (line_ >= lastLine_) return false;
-  ++line_;
-  pos_ = 1;
-  text_ = lines_[static_cast<std::size_t>(line_ - 1)];
-  return true;
+  return stepLine(lines_, lastLine_, line_, text_, pos_);
 }
 
 // A remark that runs past the routine's lines is a scan error here.
 bool BodyReader::skipRemark() {
-  // The first step leaves the opening brace; the inner loop crosses line ends and empty lines
-  // first, as charAt checks no bounds.
-  do {
-    ++pos_;
-    while (pos_ > static_cast<int>(text_.size())) {
-      if (!nextLine()) return false;
-    }
-  } while (charAt(pos_) != '}');
-  ++pos_;
-  return true;
+  return stepPastRemark(lines_, lastLine_, line_, text_, pos_);
 }
 
 bool BodyReader::fail(std::optional<ScriptError> error, int start) {
